The typing commands only reach keysyms that sit unshifted or one level up, and they press Shift for every second-level keysym. On a German layout, "type at" fails although AltGr+Q gives it, and keysyms whose second level needs Control get the wrong modifier.

"type" and "char" should use the modifiers the layout asks for at any level, leave modifiers held by "keydown" held, and report that no key gives the keysym when the modifiers cannot be held. "keydown" and "keyup" should find those higher-level keys too. Tests also need "text STRING", which types the rest of a line as UTF-8, or types nothing and answers with an error.

The search in find_key runs over levels 0 and 1 of the first layout and stops there. A keysym that the layout places on a third or fourth level is therefore reported as missing, although a person at a real keyboard types it without trouble. The limit matters as soon as a test runs with a layout other than the plain American one, because many layouts keep ordinary punctuation behind AltGr.

The second weakness is in key_command. It reduces the level to a boolean, shifted, which is true when level equals 1, and it then looks up XKB_KEY_Shift_L. That treats the level number as if it named a modifier. In xkb it does not: each key has a type, and the type says which modifiers lead to which level. For letters and digits the second level is Shift, but a type is free to use Control or Alt instead.

Two examples show the present results. With a German layout, where the Q key carries q, Q and at on its first three levels, "type at" looks for a keysym at level index 2. The loop condition l < 2 ends the search first, and the answer is "no key in the keymap gives that keysym". With a key that carries Pause and Break and has the usual Control-based type, "type Break" finds level 1, presses Shift and then the key, and the application most probably sees Pause.

The right source for this information is the keymap itself. xkb_keymap_key_get_mods_for_level returns the modifier masks that bring a key to a level, so I do not need a table of my own that says "level 2 is AltGr". Such a table would be the smaller change, but it would repeat the same mistake one level higher and would still be wrong for Break.

A mask is only useful if I can turn it into key presses, because the keyboard sends keys. I therefore need a key for each modifier bit. Looking up names such as ISO_Level3_Shift would again hard-code knowledge about layouts, so I ask libxkbcommon instead: find_modifier_keys presses each key in a fresh xkb_state, reads the effective modifiers, releases the key and reads them again. A key qualifies when exactly one bit is set while it is down and no bit remains after it is up.

The check after the release is there for lock keys and latch keys. Caps_Lock can also bring a letter to its second level, but pressing it would change the state for everything typed afterwards. Since its bit is still set after the release, it is not recorded, and a mask that needs only Lock is passed over in favour of the one with Shift. A fresh state for each key keeps one probe from influencing the next. The first key in keycode order wins, which on an ordinary PC keymap is probably Shift_L for Shift, the same key as today.

find_key then returns a struct stroke, which holds the key and the modifier mask. It still goes level by level with the lowest level first, so a keysym that today is found at level 0 is found on the same key and typed without modifiers. The loop now ends when no key has the current level any more, so there is no fixed upper limit. For typing, a candidate whose modifiers cannot be held is skipped and the search continues with the next key.

"keydown" and "keyup" are different, because they press or release just the key and leave modifiers to the script. For them the question of whether the modifiers can be held is irrelevant, and applying it could make a key disappear that is found today. The typed parameter separates the two cases. They do gain the higher levels, so on the German layout "keydown at" presses the Q key instead of failing.

With several modifiers in play, it matters what is already held. Today, if a script sends "keydown Shift_L" and then "type A", key_command presses Shift_L a second time and releases it afterwards, so the compositor is told that the Shift key is up although the script never sent "keyup". The new tap function subtracts the depressed modifiers of in->state from the mask and presses only the missing ones. In this example nothing is missing, so only the A key goes down and up. Modifiers that tap does press are released in reverse order. Locked modifiers are left out of this calculation, so an active Caps Lock still changes what a letter gives.

The separate answer "the keymap has no Shift" goes away. With masks, a missing Shift key is just one case of a level that cannot be reached, and the general answer that no key in the keymap gives the keysym covers it. I think a second message is not worth keeping for a keymap that hardly occurs in practice.

Once each character can be resolved to a stroke, typing a whole line is a small step. At present a script needs one "char" line with a decimal code point per character, and "text Hi" is answered with "unknown command". The new branch in run_command passes everything after "text " to text_command, which removes the newline and keeps spaces as they are. "text Hi" then gives Shift down, H down, H up, Shift up, I down, I up. I write the UTF-8 decoder by hand because mbrtowc depends on the locale, and a test harness may well run in the C locale.

text_command resolves the complete line before it sends the first key. If the fifth character has no key, the application has not received the first four, and the script gets one clear error instead of a half-filled entry field. Malformed input is rejected in the same phase: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff all make next_character return NULL. A truncated sequence at the end of the line is safe, because the terminating NUL byte fails the continuation test.

While sending, text_command makes a round trip after each character. A long line would otherwise queue many requests before the compositor reads any of them. If a round trip fails, the loop stops without an error of its own. The command is in any case only answered after a further round trip, according to the header comment, and that one should report the lost connection.

A test should set a German layout through the xkb default environment, send "type at" and "text a@B", and check that a text field receives those characters. It should send "keydown Shift_L", "type A" and "type b", and expect "AB", which pins down that Shift stays held. A line with one character that the layout lacks should give an error and leave the field empty, and so should a line with a broken UTF-8 sequence. Finally, "type a" and "type A" on the default layout should behave as they do now.

@@ -13,13 +13,18 @@
  *     scroll N          N wheel clicks, down when positive
  *     keydown KEYSYM    KEYSYM is an xkb name: Alt_L, Return, a, F4...
  *     keyup KEYSYM
- *     type KEYSYM       press and release, with Shift when the keysym needs it
+ *     type KEYSYM       press and release, with the modifiers the keysym needs
  *     char CODEPOINT    the same for the key that types a character
+ *     text STRING       the same for each character in the rest of the line,
+ *                       which is UTF-8; on an error nothing is typed
  *     sync              only the acknowledgement
  *
  * Each command is answered with "ok" once the compositor has handled it (a
  * round trip), or with "error: ..." on a line of its own. Both devices live
- * until standard input ends. */
+ * until standard input ends.
+ *
+ * Modifiers held with "keydown" stay held through type, char and text, and
+ * act on what these type. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -42,6 +47,15 @@
 
 enum { KEYMAP_FORMAT_XKB_V1 = 1, KEY_RELEASED = 0, KEY_PRESSED = 1 };
 
+/* The bits of an xkb_mod_mask_t. */
+enum { MODIFIER_BITS = 32 };
+
+/* A key and the modifiers to hold while it is pressed. */
+struct stroke {
+	xkb_keycode_t key;
+	xkb_mod_mask_t mods;
+};
+
 struct input {
 	struct wl_display *display;
 	struct wl_seat *seat;
@@ -52,6 +66,7 @@
 	struct xkb_context *xkb;
 	struct xkb_keymap *keymap;
 	struct xkb_state *state;
+	xkb_keycode_t modifier_keys[MODIFIER_BITS]; /* by modifier bit; 0 for none */
 	uint32_t width, height;
 };
 
@@ -114,6 +129,28 @@
 	return done;
 }
 
+/* Finds, for each modifier, the first key that holds it alone while down.
+ * Keys that lock or latch leave a modifier behind and do not count. */
+static bool find_modifier_keys(struct input *in)
+{
+	xkb_keycode_t min = xkb_keymap_min_keycode(in->keymap), max = xkb_keymap_max_keycode(in->keymap);
+	for (xkb_keycode_t key = min; key <= max; key++) {
+		struct xkb_state *probe = xkb_state_new(in->keymap);
+		if (probe == NULL)
+			return false;
+		xkb_state_update_key(probe, key, XKB_KEY_DOWN);
+		xkb_mod_mask_t down = xkb_state_serialize_mods(probe, XKB_STATE_MODS_EFFECTIVE);
+		xkb_state_update_key(probe, key, XKB_KEY_UP);
+		xkb_mod_mask_t up = xkb_state_serialize_mods(probe, XKB_STATE_MODS_EFFECTIVE);
+		xkb_state_unref(probe);
+		for (int i = 0; i < MODIFIER_BITS; i++) {
+			if (up == 0 && down == (1u << i) && in->modifier_keys[i] == 0)
+				in->modifier_keys[i] = key;
+		}
+	}
+	return true;
+}
+
 static const char *connect_devices(struct input *in)
 {
 	in->display = wl_display_connect(NULL);
@@ -136,6 +173,8 @@
 	if (in->keymap == NULL)
 		return "libxkbcommon could not compile the default keymap";
 	in->state = xkb_state_new(in->keymap);
+	if (!find_modifier_keys(in))
+		return "could not look for the modifier keys";
 
 	in->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(in->pointer_manager, in->seat);
 	in->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(in->keyboard_manager, in->seat);
@@ -161,20 +200,48 @@
 	return false;
 }
 
-/* The key and shift level that give `sym` in the first layout; the lowest
- * level wins. */
-static bool find_key(struct input *in, xkb_keysym_t sym, xkb_keycode_t *found, xkb_level_index_t *level)
+/* The modifiers that bring `key` to `level` in the first layout, out of those
+ * that some key can hold. */
+static bool find_mods(struct input *in, xkb_keycode_t key, xkb_level_index_t level, xkb_mod_mask_t *mods)
+{
+	xkb_mod_mask_t masks[32], holdable = 0;
+	*mods = 0;
+	if (level == 0)
+		return true;
+	for (int i = 0; i < MODIFIER_BITS; i++) {
+		if (in->modifier_keys[i] != 0)
+			holdable |= 1u << i;
+	}
+	size_t count = xkb_keymap_key_get_mods_for_level(in->keymap, key, 0, level, masks,
+							 sizeof masks / sizeof masks[0]);
+	for (size_t i = 0; i < count; i++) {
+		if ((masks[i] & ~holdable) == 0) {
+			*mods = masks[i];
+			return true;
+		}
+	}
+	return false;
+}
+
+/* The key that gives `sym` in the first layout; the lowest level wins. When
+ * the keysym is to be typed, its modifiers must be there too. */
+static bool find_key(struct input *in, xkb_keysym_t sym, bool typed, struct stroke *found)
 {
 	xkb_keycode_t min = xkb_keymap_min_keycode(in->keymap), max = xkb_keymap_max_keycode(in->keymap);
-	for (xkb_level_index_t l = 0; l < 2; l++) {
+	bool more = sym != XKB_KEY_NoSymbol;
+	for (xkb_level_index_t level = 0; more; level++) {
+		more = false;
 		for (xkb_keycode_t key = min; key <= max; key++) {
 			const xkb_keysym_t *syms;
-			if (l < xkb_keymap_num_levels_for_key(in->keymap, key, 0) &&
-			    xkb_keymap_key_get_syms_by_level(in->keymap, key, 0, l, &syms) == 1 && syms[0] == sym) {
-				*found = key;
-				*level = l;
+			if (level >= xkb_keymap_num_levels_for_key(in->keymap, key, 0))
+				continue;
+			more = true;
+			if (xkb_keymap_key_get_syms_by_level(in->keymap, key, 0, level, &syms) != 1 || syms[0] != sym)
+				continue;
+			found->key = key;
+			found->mods = 0;
+			if (!typed || find_mods(in, key, level, &found->mods))
 				return true;
-			}
 		}
 	}
 	return false;
@@ -191,28 +258,84 @@
 					  xkb_state_serialize_layout(in->state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+/* Presses and releases a key inside those of its modifiers that are not held
+ * already. */
+static void tap(struct input *in, const struct stroke *stroke)
+{
+	xkb_mod_mask_t missing = stroke->mods & ~xkb_state_serialize_mods(in->state, XKB_STATE_MODS_DEPRESSED);
+	for (int i = 0; i < MODIFIER_BITS; i++) {
+		if ((missing & (1u << i)) != 0)
+			send_key(in, in->modifier_keys[i], true);
+	}
+	send_key(in, stroke->key, true);
+	send_key(in, stroke->key, false);
+	for (int i = MODIFIER_BITS - 1; i >= 0; i--) {
+		if ((missing & (1u << i)) != 0)
+			send_key(in, in->modifier_keys[i], false);
+	}
+}
+
 static const char *key_command(struct input *in, const char *verb, xkb_keysym_t sym)
 {
-	xkb_keycode_t key, shift;
-	xkb_level_index_t level, shift_level;
-	if (sym == XKB_KEY_NoSymbol || !find_key(in, sym, &key, &level))
+	struct stroke stroke;
+	bool typed = strcmp(verb, "type") == 0;
+	if (!find_key(in, sym, typed, &stroke))
 		return "no key in the keymap gives that keysym";
-	if (strcmp(verb, "keydown") == 0) {
-		send_key(in, key, true);
-	} else if (strcmp(verb, "keyup") == 0) {
-		send_key(in, key, false);
-	} else {
-		bool shifted = level == 1;
-		if (shifted && !find_key(in, XKB_KEY_Shift_L, &shift, &shift_level))
-			return "the keymap has no Shift";
-		if (shifted)
-			send_key(in, shift, true);
-		send_key(in, key, true);
-		send_key(in, key, false);
-		if (shifted)
-			send_key(in, shift, false);
-	}
+	if (typed)
+		tap(in, &stroke);
+	else
+		send_key(in, stroke.key, strcmp(verb, "keydown") == 0);
 	return NULL;
+}
+
+/* Reads one UTF-8 character; returns where the next one starts, or NULL when
+ * the bytes are malformed. */
+static const char *next_character(const char *at, uint32_t *codepoint)
+{
+	static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+	uint32_t c = (unsigned char)*at++;
+	int more = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
+	if (more < 0)
+		return NULL;
+	if (more > 0)
+		c &= 0x3fu >> more;
+	for (int i = 0; i < more; i++, at++) {
+		if ((*at & 0xc0) != 0x80)
+			return NULL;
+		c = (c << 6) | (uint32_t)(*at & 0x3f);
+	}
+	if (c < least[more] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+		return NULL;
+	*codepoint = c;
+	return at;
+}
+
+/* Types a line of text. Every character is looked up before the first key
+ * goes out, so that an error leaves nothing half typed. */
+static const char *text_command(struct input *in, char *text)
+{
+	text[strcspn(text, "\n")] = '\0';
+	struct stroke *strokes = calloc(strlen(text) + 1, sizeof *strokes);
+	if (strokes == NULL)
+		return "out of memory";
+	const char *error = NULL, *at = text;
+	size_t count = 0;
+	while (error == NULL && *at != '\0') {
+		uint32_t codepoint;
+		at = next_character(at, &codepoint);
+		if (at == NULL)
+			error = "the text is not valid UTF-8";
+		else if (!find_key(in, xkb_utf32_to_keysym(codepoint), true, &strokes[count++]))
+			error = "no key in the keymap gives a character of the text";
+	}
+	for (size_t i = 0; error == NULL && i < count; i++) {
+		tap(in, &strokes[i]);
+		/* Long lines must not pile up in the connection. */
+		if (wl_display_roundtrip(in->display) < 0)
+			break;
+	}
+	free(strokes);
+	return error;
 }
 
 /* Carries out one command line; NULL when it was understood. */
@@ -252,6 +375,8 @@
 		const char *error = key_command(in, "type", x > 0 ? xkb_utf32_to_keysym((uint32_t)x) : XKB_KEY_NoSymbol);
 		if (error != NULL)
 			return error;
+	} else if (strncmp(line, "text ", 5) == 0) {
+		return text_command(in, line + 5);
 	} else if (strncmp(line, "sync", 4) != 0) {
 		return "unknown command";
 	}
